Outside silent mode, a web page can open script dialogs without end. A script that calls alert, confirm or prompt in a loop puts up the next dialog as soon as the user closes the last, so the user hardly gets a chance to leave the page.

Limit how many script dialogs a page may show in quick succession. Past the limit, answer further ones as silent mode does, until the page has been quiet for a moment, and leave one log message per such run. Dialogs that come with pauses between them must still appear, and silent mode must keep its present answers.

The three script dialog overrides know only two states today. When silent is true, javaScriptAlert does nothing, javaScriptConfirm says yes only to the leave-page question, and javaScriptPrompt returns false. When silent is false, each override forwards straight to QWebEnginePage, which puts a dialog in front of the user. Nothing between those two states looks at how many dialogs the page has already opened.

That missing middle is the problem. A script such as for (;;) alert("x") gets a fresh dialog each time the user dismisses one. The dialogs are modal, so the user can act on the rest of the window only in the instant between two of them. The class already has sensible answers for a page that should not bother anyone, but a page outside silent mode never reaches them.

I want a limit on dialogs in a row, with the silent answers used beyond it. Flipping silent itself when the limit is reached would be shorter, but silent is a public member that belongs to whoever owns the page. Changing it from inside would overwrite the owner's choice, and it would also affect chooseFiles, which has its own branch on silent. The limit therefore has to be a separate condition that applies to alert, confirm and prompt.

A plain total per page would be wrong, because a page that stays open all day may legitimately ask many questions. What marks a runaway script is that the next dialog arrives right after the previous one closes. So I count a row: a dialog belongs to the current row if it is asked for less than 1000 milliseconds after the last request ended, and otherwise it starts a new row. Ten dialogs in a row are shown. That is generous for a script that asks a few questions in sequence, and still short enough to click through.

The moment to measure from matters. If I stamped the time when a dialog opens, a user who reads an alert for five seconds would make the next one look like the start of a new row, and the loop would never hit the limit. The stamp therefore has to be taken when the dialog has closed. A small scoped object, DialogTurn, fits this: its constructor counts the request and decides whether it is granted, and its destructor records the time after the base call has returned, including when that call is part of a return statement.

Refused requests record the time as well. If they did not, a looping script would get a new batch of ten dialogs every second. With the stamp renewed on each refusal, the page stays refused for as long as it keeps asking, and it gets dialogs back once it has been quiet for 1000 milliseconds.

The count needs to live with the page, since two pages must not share a row. The class declaration has no member for it and this work stays within the implementation, so I keep the count and the time as dynamic properties on the page object. QObject supports that directly, the values disappear with the page, and no separate table needs cleaning up. The time comes from QElapsedTimer rather than the wall clock, so that a change of the system time does not disturb the row.

There is one lifetime risk. A modal dialog runs a nested event loop, and the page could be deleted while the dialog is open. The destructor of DialogTurn would then write to a dead object. Holding the page in a QPointer and checking it before writing avoids this, and the overrides touch no member of the page after the base call returns.

The leave-page question needs thought, because it arrives through javaScriptConfirm too. I count it like any other confirm, and past the limit it falls through to the same comparison with leavePageQuestion() that silent mode uses, so it gets yes. That is the useful answer here: a user who is trying to get away from a page that floods them should not be held there. Exempting the question from the count would be worse, since a script can pass the same text to confirm and loop on it.

Take the alert loop again. Under the present lines, the first, the eleventh and the thousandth alert all go to QWebEnginePage::javaScriptAlert. Under the new lines, the first ten find between 0 and 9 dialogs before them and are shown. The eleventh finds 10, so it is dropped, the stored count becomes 11 and one message goes to lcPanes. The twelfth finds 11, and it is dropped without a message, which keeps a tight loop from flooding the log as well. The script itself may go on looping, but it no longer holds the user.

Now take a page that asks confirm("Delete this row?") each time the user clicks a button, with 1500 milliseconds between closing one question and opening the next. Each question finds a gap above 1000, so the count restarts from 0 and every question is shown, exactly as now. If the same confirm came eleven times without a pause, the eleventh would return false, which is the careful answer for a deletion. Loading another page does not reset the row by itself, so a page that reloads quickly just to ask again gains nothing, while an ordinary load followed by a quiet second starts afresh.

Tests should pin down the limit from both sides: ten requests in quick succession leave no refusal message, and the eleventh leaves exactly one, however many follow. They should also check that the eleventh confirm returns false for ordinary text and true for the leave-page text, that an eleventh prompt returns false, and that a wait of more than 1000 milliseconds allows dialogs again. With silent set, the answers should stay as they are and the row should not advance, because the silent check comes before any counting. A test page without a view probably lets the base calls return at once, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a web page that never turns to the user: bad certificates, permissions, full screen,
  * protocol handlers and sign-ins are refused. In silent mode, script dialogs and file choosers are
- * answered without showing anything. A navigation is first checked against a web page reaching a
+ * answered without showing anything; outside it, a page that opens too many script dialogs in a row
+ * gets the same answers. A navigation is first checked against a web page reaching a
  * built-in page, then given to the mayNavigate hook if one is set, and otherwise to the shared
  * navigability rule. New windows go to the onCreateWindow hook.
  */
@@ -11,6 +12,9 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -21,6 +25,56 @@
 namespace corvalen {
 
 namespace {
+// A page may show this many script dialogs one right after another; further ones are answered as
+// in silent mode, so that a script looping on a dialog cannot hold the user.
+constexpr int maxDialogsInRow = 10;
+// A dialog asked for this long after the last one ended starts a new row.
+constexpr qint64 dialogRowGapMs = 1000;
+
+// The row is kept on the page as dynamic properties, so it lives and dies with the page.
+constexpr char dialogsInRowProperty[] = "scriptDialogsInRow";
+constexpr char lastDialogProperty[] = "lastScriptDialogMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// One request for a script dialog: counted when made, and timed when it ends, so that the time
+// the user takes to read a dialog does not break the row.
+class DialogTurn {
+public:
+    explicit DialogTurn(QObject* page)
+        : m_page(page)
+    {
+        const QVariant last = page->property(lastDialogProperty);
+        const bool sameRow = last.isValid() && steadyMs() - last.toLongLong() < dialogRowGapMs;
+        const int before = sameRow ? page->property(dialogsInRowProperty).toInt() : 0;
+        m_granted = before < maxDialogsInRow;
+        if (before <= maxDialogsInRow)
+            page->setProperty(dialogsInRowProperty, before + 1);
+        // Said once per row: a looping script would flood the log too.
+        if (before == maxDialogsInRow)
+            qCInfo(lcPanes) << "refused a script dialog after" << maxDialogsInRow << "in a row";
+    }
+    ~DialogTurn()
+    {
+        // The page may have been deleted while its dialog was open.
+        if (m_page)
+            m_page->setProperty(lastDialogProperty, steadyMs());
+    }
+    Q_DISABLE_COPY(DialogTurn)
+
+    bool granted() const { return m_granted; }
+
+private:
+    QPointer<QObject> m_page;
+    bool m_granted = false;
+};
+
 // The engine asks a leave-page question through a confirm with this text; answering no would
 // block every refresh of a page that asks it.
 QString leavePageQuestion()
@@ -89,15 +143,21 @@
 
 void SilentPage::javaScriptAlert(const QUrl& origin, const QString& message)
 {
-    // In silent mode the alert is dropped.
-    if (!silent)
+    // In silent mode, or past the limit of dialogs in a row, the alert is dropped.
+    if (silent)
+        return;
+    const DialogTurn turn(this);
+    if (turn.granted())
         QWebEnginePage::javaScriptAlert(origin, message);
 }
 
 bool SilentPage::javaScriptConfirm(const QUrl& origin, const QString& message)
 {
-    if (!silent)
-        return QWebEnginePage::javaScriptConfirm(origin, message);
+    if (!silent) {
+        const DialogTurn turn(this);
+        if (turn.granted())
+            return QWebEnginePage::javaScriptConfirm(origin, message);
+    }
     // Only the leave-page question gets yes, so refreshes go on; any other confirm gets no.
     return message == leavePageQuestion();
 }
@@ -105,8 +165,11 @@
 bool SilentPage::javaScriptPrompt(
     const QUrl& origin, const QString& message, const QString& defaultValue, QString* result)
 {
-    if (!silent)
-        return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    if (!silent) {
+        const DialogTurn turn(this);
+        if (turn.granted())
+            return QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    }
     // False cancels the prompt and leaves result untouched.
     return false;
 }
